The rows of kPreCallRows and kPostCallRows in the command table repeat themselves. Of the 31 rows, 24 end in kAlways, which hides the few formatters that really depend on a setting or on the return code. EveryRowFits also states the same range test twice, once per list, so the two copies can drift apart. I want a row to mention needs only when it has some, and the rule for valid codes to be written once for both lists. What is traced for each command must stay the same, and a code outside 1 to 255 must still stop the build.

The two lists say which formatter runs for which command, and their third column says what must hold before it runs. That third column carries little information as it stands. In kPreCallRows, 19 of the 20 rows say kAlways, and the only exception is DBI_BIND_FOR_INPUT_PARMS with kNeedsBindings. In kPostCallRows, 5 of the 11 rows say kAlways. Someone who wants to know which traces depend on ShowBindings or on a return code of 0 has to pick 7 rows out of 31 by reading a column that mostly says the same thing.

The second repetition is in EveryRowFits. It walks kPreCallRows and then kPostCallRows, and the body of both loops is the same condition: a code of 0 or below fails, and so does a code of kCommandTableSize or more once it is cast to uint32_t. The comment that explains the two bounds stands only in the first loop. If the bound ever changes, it has to change in two places, and forgetting one would leave a list checked against the old rule without any complaint from the compiler.

For the rows, the natural place for the common case is the FormatterRow record itself. Giving the needs member a default of kAlways lets a row stop after its formatter. FormatterRow stays an aggregate under C++14 rules, so the brace-initialized rows keep working. The file already needs at least C++14, because EveryRowFits is a constexpr function with loops in it, so this asks nothing new of the compiler.

This also makes an existing rule explicit. If a row leaves out its last member today, aggregate initialization already zeroes it, and 0 is the value of kAlways. The omission would therefore compile already, but only by coincidence of the enum's value, and some warning levels would probably complain about the missing initializer. With the default written in the struct and a comment beside it, leaving the column out is a documented choice.

I considered splitting each list into an unconditional and a conditional one, and decided against it. That would make four lists where two are enough, and a command's row would move between lists whenever its condition changed. The struct comment says that the list a row stands in decides when its formatter runs, and I want that to remain the only thing the choice of list expresses. I also leave the repeated TraceStatement rows alone: each one names a different command, and the description of the table as one row per command and phase is worth more than saving a few lines.

For the range check, I turn EveryRowFits into a function template that takes a list by reference to an array of any size, because the two lists have different lengths. The loop and its comment then exist once. The static_assert calls it for kPreCallRows and for kPostCallRows and joins the results with &&. Both arrays are constexpr objects at namespace scope, so a reference to them is usable in a constant expression. The name stays, which keeps any comment that refers to EveryRowFits correct, and the parameter form with size_t matches the way LineBuilder takes its literals. That header already brings in stddef.h through the formatter headers, so no new include is needed.

Take the DBI_COMPILE row as a first example. Its code is 2, its formatter is TraceStatement and its needs are kAlways, which is 0. Under the new form the row holds only the code and the formatter, and the default supplies the same 0. The DBI_FETCHNEXT row keeps its explicit kNeedsFetchedValues | kNeedsSuccess, which is 2 | 4, so 6 before and 6 after. Each record in both arrays therefore has the same three values as now, and MakeTable receives the same input.

For the check, suppose someone adds a row with code 256 to kPostCallRows. Today the first loop finishes, the second loop reaches the row, 256 >= 256 holds and the function returns false. Afterwards the call for kPreCallRows returns true, the call for kPostCallRows returns false, and the && makes the assertion fail with the same message. A code of -1 in either list stops at row.code <= 0 in both versions, before the cast can turn it into a large number. A code of 255 passes in both.

The risk to weigh is that a future row might forget a need it really has, for example a formatter of fetched values listed without kNeedsFetchedValues. The dispatcher's NeedsAreMet returns true at once for kAlways, so such a formatter would run whatever LEVEL says. The present form does not prevent this either, since the same row compiles today with its needs missing. I think the mistake becomes easier to notice in review, because the rows with conditions are now the ones that stand out.

The check still says nothing about a code that stands twice in one list, and I do not extend it to do so here, since that would be a new rule and not a simplification. The assertion keeps its wording for the same reason: the failure it describes is the same one for either list.

The values are fixed at compile time, so a successful build already confirms the range rule for both lists. A test of the table should pin three entries through CommandEntryOf: DBI_COMPILE with TraceStatement and preCallNeeds of kAlways, DBI_BIND_FOR_INPUT_PARMS with preCallNeeds of kNeedsBindings, and DBI_FETCHNEXT with postCallNeeds of 6. Together they cover a row that relies on the default and a row with explicit needs in each phase where one exists. It is also worth checking DBI_READ_BLOB, which stands in both lists and takes the default in both.

@@ -23,7 +23,8 @@
   RequestFormatter formatter;
   // FormatterNeeds bits joined with |, all of which must be met: kNeedsBindings | kNeedsSuccess is
   // 5, and asks for both ShowBindings and a return code of 0.
-  uint8_t needs;
+  // A row that leaves them out has none: its formatter always runs.
+  uint8_t needs = kAlways;
 };
 
 // clang-format off
@@ -31,26 +32,26 @@
 // What is written before a request is forwarded; every other command has
 // its title line.
 constexpr FormatterRow kPreCallRows[] = {
-    {DBI_COMPILE,                 TraceStatement,       kAlways},
-    {DBI_CONNECT,                 TraceConnect,         kAlways},
-    {DBI_TABLE_INFO,              TraceTableInfo,       kAlways},
-    {DBI_COLUMNS_INFO,            TraceColumnsInfo,     kAlways},
-    {DBI_PREPARE,                 TraceStatement,       kAlways},
-    {DBI_UNIQUE_KEY,              TraceUniqueKey,       kAlways},
-    {DBI_COLUMN_INFO,             TraceColumnInfo,      kAlways},
-    {DBI_DIALOG_CONNECT,          TraceDialogConnect,   kAlways},
-    {DBI_COMPLETE_TABLE_INFO,     TraceTableInfo,       kAlways},
-    {DBI_PROC_PREPARE,            TraceProcPrepare,     kAlways},
-    {DBI_PARSE,                   TraceStatement,       kAlways},
-    {DBI_RUNTIME_EXECUTE,         TraceStatement,       kAlways},
-    {DBI_CHECK_TABLE,             TraceCheckTable,      kAlways},
-    {DBI_READ_BLOB,               TraceReadBlob,        kAlways},
-    {DBI_WRITE_BLOB,              TraceWriteBlob,       kAlways},
-    {DBI_PREPARE_WITHPARM,        TraceStatement,       kAlways},
-    {DBI_DEBUG_MESSAGE,           TraceDebugMessage,    kAlways},
-    {DBI_PREPARE_FOR_INPUT_PARMS, TraceStatement,       kAlways},
+    {DBI_COMPILE,                 TraceStatement},
+    {DBI_CONNECT,                 TraceConnect},
+    {DBI_TABLE_INFO,              TraceTableInfo},
+    {DBI_COLUMNS_INFO,            TraceColumnsInfo},
+    {DBI_PREPARE,                 TraceStatement},
+    {DBI_UNIQUE_KEY,              TraceUniqueKey},
+    {DBI_COLUMN_INFO,             TraceColumnInfo},
+    {DBI_DIALOG_CONNECT,          TraceDialogConnect},
+    {DBI_COMPLETE_TABLE_INFO,     TraceTableInfo},
+    {DBI_PROC_PREPARE,            TraceProcPrepare},
+    {DBI_PARSE,                   TraceStatement},
+    {DBI_RUNTIME_EXECUTE,         TraceStatement},
+    {DBI_CHECK_TABLE,             TraceCheckTable},
+    {DBI_READ_BLOB,               TraceReadBlob},
+    {DBI_WRITE_BLOB,              TraceWriteBlob},
+    {DBI_PREPARE_WITHPARM,        TraceStatement},
+    {DBI_DEBUG_MESSAGE,           TraceDebugMessage},
+    {DBI_PREPARE_FOR_INPUT_PARMS, TraceStatement},
     {DBI_BIND_FOR_INPUT_PARMS,    TraceBindValues,      kNeedsBindings},
-    {DBI_RPC_EXECUTE,             TraceRemoteProcedure, kAlways},
+    {DBI_RPC_EXECUTE,             TraceRemoteProcedure},
 };
 
 // What is written after the driver has returned, besides the timing and
@@ -59,31 +60,31 @@
     {DBI_DESCRIBE,           TraceColumnDescriptions, kNeedsBindings | kNeedsSuccess},
     {DBI_FETCHNEXT,          TraceFetchedRow,         kNeedsFetchedValues | kNeedsSuccess},
     {DBI_SELBIND,            TraceColumnDescriptions, kNeedsBindings | kNeedsSuccess},
-    {DBI_GET_AFFECTED_ROWS,  TraceAffectedRows,       kAlways},
-    {DBI_GET_SELECT_ITEMS,   TraceSelectItemCount,    kAlways},
+    {DBI_GET_AFFECTED_ROWS,  TraceAffectedRows},
+    {DBI_GET_SELECT_ITEMS,   TraceSelectItemCount},
     {DBI_GET_SELECT_INFO,    TraceSelectBuffer,       kNeedsBindings},
     {DBI_BIND_SELECT_BUFFER, TraceSelectBuffer,       kNeedsBindings},
     {DBI_RTFETCHNEXT,        TraceFetchedBuffer,      kNeedsFetchedValues | kNeedsSuccess},
-    {DBI_UNIQUE_KEY,         TraceUniqueKeyAnswer,    kAlways},
-    {DBI_OUTERJOIN_SYNTAX,   TraceOuterJoinSyntax,    kAlways},
-    {DBI_READ_BLOB,          TraceBlobLength,         kAlways},
+    {DBI_UNIQUE_KEY,         TraceUniqueKeyAnswer},
+    {DBI_OUTERJOIN_SYNTAX,   TraceOuterJoinSyntax},
+    {DBI_READ_BLOB,          TraceBlobLength},
 };
 
 // clang-format on
 
-constexpr bool EveryRowFits() {
-  for (const FormatterRow& row : kPreCallRows) {
+// Returns whether the code of every row in `rows`, one of the two lists, has an entry of its own.
+template <size_t kSize>
+constexpr bool EveryRowFits(const FormatterRow (&rows)[kSize]) {
+  for (const FormatterRow& row : rows) {
     // Codes 1 to 255 pass. A code of 0 or below stops at the first test, before the cast could
     // turn a negative one into a large number, and 256 stops at the second.
-    if (row.code <= 0 || static_cast<uint32_t>(row.code) >= kCommandTableSize) return false;
-  }
-  for (const FormatterRow& row : kPostCallRows) {
     if (row.code <= 0 || static_cast<uint32_t>(row.code) >= kCommandTableSize) return false;
   }
   return true;
 }
 // Entry 0 stands for every code outside the table: no row may take it.
-static_assert(EveryRowFits(), "every command of the table has a code from 1 to 255");
+static_assert(EveryRowFits(kPreCallRows) && EveryRowFits(kPostCallRows),
+              "every command of the table has a code from 1 to 255");
 
 constexpr CommandTable MakeTable() {
   // The empty braces zero every entry, and the lookup relies on it: a null formatter stands for
